The tests of the self-update step for brelmar-update run it as if the launcher's own file were the running program. They therefore cannot tell whether the step looks at the file the list names or at the program that is running, although for brelmar-update these are two different files. Please cover the case where they differ, with an outdated, a missing and a current launcher file. The running program must stay as it was. Also cover a whole run in this mode, for an outdated and a current launcher file, up to its normal end.

The table behind the `SelfUpdateMode::AsFile` step has three rows: an outdated launcher file, a missing one and a current one. Each row calls the step with `scene.Settings(QStringLiteral("launcher"), SelfUpdateMode::AsFile)`, so the program that is said to be running is the same file that the list names. For the launcher itself that is natural. For brelmar-update it is not, because the settings describe this mode as the one for a front end that is not the launcher.

Because the two paths coincide, the checks lose much of their force. `LauncherExecutable` is declared as the executable that the self-update compares and replaces, and it answers `settings.launcherPath`, which the scene's settings probably fill from their first argument. A step that used that executable in `AsFile` mode by mistake would hash, overwrite and take permissions from the right file in all three rows, and every expectation would still hold.

Take the "current" row. The launcher file holds `NewLauncher()`, and the row expects no request. Whether the step hashes the listed file or the running program, it reads the same bytes, finds the listed digest and downloads nothing. With a separate program that holds `OldLauncher()`, the two readings part: hashing the listed file still gives zero requests, while hashing the program gives a mismatch and one request, which the `row.fetched ? 1u : 0u` check rejects.

The outdated case works the other way round. The launcher file holds `OldLauncher()` with mode 0700 and the program holds `NewLauncher()`. A step that compared the program would consider everything current and leave the old bytes in place, so both the request count and the content check would fail. The correct step makes one request, and the launcher file ends up with the new content and its own mode 0700. So I choose the program's content to be the opposite of what the launcher file needs, because equal content would prove nothing.

Permissions need the same separation. I install the program with 0711, a mode that no row expects of the launcher file. If the launcher file is missing, the result must still be 0755, the mode that the existing "missing" row already expects for a new file. A mode copied from the running program would show up as 0711. In the rows where the launcher file exists, 0700 has to survive for the same reason.

I put the program in the launcher's folder instead of somewhere outside it. When the launcher replaces itself under another name, an old copy in that folder is probably removed, and that must not happen to brelmar-update. So the rows with a program also check that its content and its mode 0711 are unchanged, and the list of files left in the folder becomes `brelmar-update` followed by `launcher`. That list still catches a stray temporary file, just as the present comparison with `launcher` alone does.

For the table itself, one optional field for the program's content is enough. When it is empty, the running file is `launcher` as before, so the three existing rows keep their inputs and their expectations. I considered pointing every row at a separate program, but that would give up the case that the present comment describes, where a running program of that name is written over directly. A second table would repeat the same checks without gaining anything.

The step alone does not show that the run continues properly afterwards, so I also want a whole run in this mode with separate files. It has two rows: an outdated launcher file beside a program with the new content, and a current launcher file beside a program with the old content. Both must end with `NewLauncher()` in the launcher file and 0750 as its mode, with the program still holding its own bytes. `replaced` must be 0 and `finishedMessages` 1, because `LauncherReplaced` is documented as ending the application without a following `RunEnded`.

The end state of the window should be that of an ordinary finished run: status tag 7 and both buttons enabled. I take 7 from what a run with a current launcher should probably end with, since after this step there are no other entries left to fetch in either row. The marker file must not exist either, because nothing is started in this mode. I leave message boxes out of this test, since the step's own test already checks that there are none.

Only the tests change, and they need no new header: `std::optional`, the scene's helpers and `platform::FileMode` are all in use already. The comment at the top of the file describes what is tested for brelmar-update, so it should also say that the updater's own file plays no part. I have not run any of this. The expectations follow from the documented meaning of `AsFile`, where the entry names the launcher's file in the folder and the run goes on.

@@ -1,7 +1,7 @@
 // The launcher self-update against a real published `self` entry: a current launcher is left
 // alone, an outdated one is replaced and its successor started (a small program that records
 // where it runs), and every failure keeps a launcher that starts. Also brelmar-update, for which
-// the entry is the launcher's file in its folder.
+// the entry is the launcher's file in its folder and its own file plays no part.
 
 #include "engine/self_update/self_update.h"
 #include "engine/list/file_list.h"
@@ -584,10 +584,20 @@
         unsigned mode;  // of the installed file
         bool fetched;
         unsigned wantMode;
+        // What brelmar-update holds, the running program beside the launcher's file; nothing:
+        // the launcher's file is the running program.
+        std::optional<QByteArray> program = std::nullopt;
     } rows[] = {
         {"outdated", OldLauncher(), 0700, true, 0700},
         {"missing", std::nullopt, 0, true, 0755},
         {"current", NewLauncher(), 0700, false, 0700},
+        // Neither the digest nor the permissions of the running program decide anything.
+        {"outdated, the program has the listed digest", OldLauncher(), 0700, true, 0700,
+         NewLauncher()},
+        {"missing, the program has the listed digest", std::nullopt, 0, true, 0755,
+         NewLauncher()},
+        {"current, the program has another digest", NewLauncher(), 0700, false, 0700,
+         OldLauncher()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -596,19 +606,60 @@
         if (row.installed) {
             scene.Install(QStringLiteral("launcher"), *row.installed, row.mode);
         }
+        QString running = QStringLiteral("launcher");
+        if (row.program) {
+            running = QStringLiteral("brelmar-update");
+            scene.Install(running, *row.program, 0711);
+        }
         // Even a running program of that name is written over directly: no ".new" here.
-        EXPECT_EQ(scene.UpdateLauncher(
-                      scene.Settings(QStringLiteral("launcher"), SelfUpdateMode::AsFile), self),
-                  0);
+        EXPECT_EQ(scene.UpdateLauncher(scene.Settings(running, SelfUpdateMode::AsFile), self), 0);
 
         EXPECT_TRUE(scene.Boxes().empty());
         EXPECT_EQ(scene.RequestedTargets().size(), row.fetched ? 1u : 0u);
         EXPECT_EQ(ReadAll(scene.Local(QStringLiteral("launcher"))), NewLauncher());
         EXPECT_EQ(platform::FileMode(scene.Local(QStringLiteral("launcher"))), row.wantMode);
-        EXPECT_EQ(Snapshot(scene.launcher).files.keys(), QStringList{"launcher"});
+        QStringList left{"launcher"};
+        if (row.program) {
+            left.prepend(running);
+            EXPECT_EQ(ReadAll(scene.Local(running)), *row.program) << "the program is kept";
+            EXPECT_EQ(platform::FileMode(scene.Local(running)), 0711u);
+        }
+        EXPECT_EQ(Snapshot(scene.launcher).files.keys(), left);
         EXPECT_EQ(scene.window.replaced, 0);
         EXPECT_EQ(scene.window.replaced, 0);
         EXPECT_NE(scene.run->handle, nullptr) << "the run goes on with its handle";
+    }
+}
+
+// A whole run of a program that is not the launcher: it goes on to its normal end.
+TEST(SelfUpdate, AsFileRunGoesOnToItsEndAndKeepsTheRunningProgram) {
+    const struct {
+        const char* name;
+        QByteArray installed;  // the launcher's file
+        QByteArray program;    // the running program
+    } rows[] = {
+        {"outdated", OldLauncher(), NewLauncher()},
+        {"current", NewLauncher(), OldLauncher()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        const QString running = QStringLiteral("brelmar-update");
+        scene.Publish(QStringLiteral("launcher"), NewLauncher());
+        scene.Install(QStringLiteral("launcher"), row.installed, 0750);
+        scene.Install(running, row.program, 0711);
+
+        scene.Run(scene.Settings(running, SelfUpdateMode::AsFile));
+
+        EXPECT_EQ(scene.window.replaced, 0);
+        EXPECT_EQ(scene.window.finishedMessages, 1);
+        EXPECT_EQ(scene.window.status.Tag(), 7);
+        EXPECT_TRUE(scene.window.startButton.Enabled());
+        EXPECT_TRUE(scene.window.checkButton.Enabled());
+        EXPECT_EQ(ReadAll(scene.Local(QStringLiteral("launcher"))), NewLauncher());
+        EXPECT_EQ(platform::FileMode(scene.Local(QStringLiteral("launcher"))), 0750u);
+        EXPECT_EQ(ReadAll(scene.Local(running)), row.program);
+        EXPECT_FALSE(QFileInfo::exists(scene.Local(MarkerName))) << "nothing is started";
     }
 }
 
